Reading the file name from a Content-Disposition value treats a space as a separator but not a tab. A tab before "filename=" therefore hides the name, and a tab after the name ends up inside it. A tab should separate tokens exactly as a space does, even between quotes, so that the updater gets the name the server sent. Values without tabs must give the same names as today.

The loop in dispositionFileName ends each token at value.find_first_of("; ", position), so the separators are the semicolon and the space. The blank test near the top of the file accepts both ' ' and '\t', and the declared contract of this function says that the value is split at every ';' and every blank. The separator string is a second, narrower definition of a blank, and the tab falls through the gap between the two.

There are two ways for this to go wrong. For attachment;<TAB>filename=a.zip, the second token is <TAB>filename=a.zip. It does not start with "filename=", so the loop runs out and the result is empty. For filename="a.zip"<TAB>; size=5, the token includes the tab, so the last character that is not a quote is the tab itself. Only the opening quote is stripped, and the result is a.zip, a quote and a tab. That is worse than an empty result, because HttpClient takes its name from this function and probably treats any non-empty text as usable.

Adding '\t' to the separator string would be enough for both inputs, but it would leave two separate lists of blanks that can drift apart again. I prefer to base the separator test on isBlank. A small helper, takeToken, then cuts the next token from the front of a string_view together with the one separator after it. This also replaces the position and end arithmetic, including the std::min clamp and the deliberate step past value.size(), with a loop that runs until nothing is left. Trimming each token instead would handle tabs at its ends, but attachment<TAB>filename=a.zip would still be a single token and the name would still be missed.

With the new loop, the first input gives the tokens attachment, an empty one, and filename=a.zip, so the result is a.zip. In the second input the token stops before the tab, both quotes are at its ends, and the result is again a.zip. Adjacent separators still produce empty tokens, which cannot match the key. When the last token reaches the end of the text there is no separator to drop, so takeToken must remove only the token's own length there. An empty value never enters the loop and gives an empty name. A tab inside quotes now cuts the name short, as a space already does; that follows from splitting at every blank, and I am not introducing quoted-string parsing here.

Tests should pin a tab before the key, a tab between attachment and the key without a semicolon, and a tab after a quoted name, each giving a.zip. A name with a tab between its quotes should give the part before the tab. Cases with spaces, a trailing semicolon and a value made only of separators are worth keeping beside them, because the loop's stopping condition changes. The signature stays the same, so callers need no adjustment.

@@ -26,6 +26,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters that separate the tokens of a Content-Disposition value.
+bool isTokenSeparator(char c)
+{
+    return c == ';' || isBlank(c);
+}
+
+// Cuts the first token off the front of rest, together with the one separator after it, and
+// returns the token. It is empty when rest starts with a separator.
+std::string_view takeToken(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !isTokenSeparator(rest[length]))
+        ++length;
+    const std::string_view token = rest.substr(0, length);
+    // The last token may end with the text, and then there is no separator to drop.
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    return token;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -132,13 +151,11 @@
 
 std::string dispositionFileName(const std::string& value)
 {
-    std::size_t position = 0;
-    while (position <= value.size())
+    std::string_view rest = value;
+    while (!rest.empty())
     {
-        // A token ends at the next ';' or blank, or at the end of the value; the loop stops once
-        // position passes value.size().
-        const std::size_t end = std::min(value.find_first_of("; ", position), value.size());
-        const std::string_view token = std::string_view(value).substr(position, end - position);
+        // Neighbouring separators give empty tokens, which never match the key.
+        const std::string_view token = takeToken(rest);
         constexpr std::string_view kKey = "filename=";
         if (token.substr(0, kKey.size()) == kKey)
         {
@@ -150,7 +167,6 @@
                 return {};
             return std::string(name.substr(first, name.find_last_not_of('"') - first + 1));
         }
-        position = end + 1;
     }
     return {};
 }
